The extrema tests should pin down where the extreme stands, not only what it is. Today the shared sweep draws on ties among few values and on rising or falling runs, so the first occurrence mostly lands near one end. A lane or block mistake in between could go unnoticed. The sweep also starts its results at zero, which hides an unwritten result when zero is expected, and it skips the null-index form. We want lone extremes, repeated extremes and NaNs tried across positions in short arrays and around the 2048 block edges, in both directions and in all three call forms.

The sweep in FollowTheFirstOccurrenceRule takes each array, works out the expected extreme with ruleModel, places the array at each offset and calls two entry points. One is maxIndex or minIndex with an index pointer, the other is max or min without one. The comparison is sound, but what it can catch depends on the arrays it is fed and on the state of the result variables before each call. I see a weakness in both.

The arrays come from ruleData, whose comment lists ties among few distinct values, NaNs, infinities, signed zeros, and rising and falling runs. With few distinct values, the largest one probably turns up within the first handful of elements of a long array. A rising run puts its maximum in the last few elements. That leaves the middle of the array, and the edges between the blocks of 2048 that the test comment mentions, with little direct attention.

That matters because a vector kernel is most likely to go wrong by position. It keeps one candidate per lane, then reduces the lanes and recovers the index. A wrong lane order, a tie settled in favour of a later lane, or a block compared with "greater or equal" instead of "greater" shows up only when the extreme falls in particular places. I want the position of the extreme to be the variable under test, not a by-product of random values.

The second weakness is in the starting values. Both value and only begin at 0.0f. Take the array {0.0f, -0.0f}, for which the expected result is 0 at index 0. If max returned vpOk without storing anything, only would still be 0.0f, sameExtreme(0.0f, 0.0f) would be true, and the value-only check would pass. The indexed call is better protected, since index starts at -1.

I therefore start all three value variables at -0.5f. The ruleData arrays hold whole numbers, 2.5, infinities and NaNs, and the new arrays hold whole numbers and NaNs, so -0.5 cannot be a correct extreme of any of them. In the {0.0f, -0.0f} example, an unwritten only is now -0.5f, which sameExtreme rejects against 0. I avoid -7 as the sentinel because a falling run of whole numbers can really end there.

There is also a third form that the sweep leaves out. The header says that vpMaxIndexF32 and vpMinIndexF32 accept a null pIndex and then run the value-only function and return its status. The test comment promises runs "with and without the index", but the present body gets the version without an index only through max and min. Calling the indexed function with a null pointer as well makes the sweep cover all the ways a caller can ask for the value.

Since the sweep and the new position tests need the same three calls and comparisons, I put them into one helper, followsRule, which returns a testing::AssertionResult. I prefer that to a void function full of EXPECT macros, because the failure is then reported at the line of the calling test and the caller can add what it knows, such as where the second extreme stands. The message gives the direction, length, offset, all three values and statuses, and the expected pair.

One small difference follows in the sweep. A status other than vpOk used to stop the test through ASSERT_EQ, whereas now it fails one EXPECT_TRUE and the sweep goes on. No check is lost, because followsRule requires all three statuses to be vpOk. In the new tests I use ASSERT_TRUE instead, since a positional mistake would otherwise probably produce a very long list of nearly identical failures.

For the repeated extreme, withPeaks fills an array with the repeating values 0, 1, 2, 3 and puts 9 at two chosen indices, negating everything for the minimum. With length 5 and indices 2 and 4 the maximum case is {0, 1, 9, 3, 9}, and the answer must be 9 at index 2. A kernel that prefers the later of two equal values would report 4 and fail. When the two indices are the same, the array has a lone extreme, so that case needs no separate loop.

I state the expected result from the construction instead of asking ruleModel. The index is simply the first of the two chosen positions, and the value is 9 or -9. That makes these tests independent of the scalar model, so a mistake in the model could not hide a mistake in a kernel. The existing sweep still goes through ruleModel, where the random arrays leave no other choice.

NaNs need the same treatment, because MAXPS and MINPS return their second operand when either operand is NaN. Depending on operand order, a NaN can therefore wipe out the running candidate of its lane or be ignored. With length 5, the extreme at index 1 and a NaN at index 3, the array is {0, 9, 2, NaN, 0} and the rule gives 9 at index 1. With the NaN at index 0 instead, the rule gives NaN at index 0, because no comparison with it is ever true.

I add a harsher array for each position of the extreme, in which all elements other than x[0] and the extreme are NaN. Most lanes then never see an ordinary number, so a reduction that lets a NaN lane win is exposed. The first element stays a number so that the rule still yields the extreme. If the extreme is at index 0 itself, x[0] holds it and all later elements are NaN, which must still give index 0. For length 1 there is no second position, so only this array runs.

Cost decides how many positions to try. Each index is affordable up to length 70, but all pairs in an array of 6150 elements would be far too many. In the long arrays testPositions therefore keeps the four indices on either side of each multiple of 2048 and the four at the end. For 6150 that is 30 indices, or 465 ordered pairs when equal ones are included. If a kernel aligns a head before its first block, its edges may shift by a few elements, and the margin of four is meant to allow for some of that.

I use three offsets for these arrays: 0 for an aligned start, 4 for an address aligned only to a float, and 1 for one that is not a valid float address. The wider list of offsets stays with the existing sweep. The header promises that all builds and paths follow the sequential rule, so each new expectation rests on that contract and should hold for the kernels as they are, though the tests still have to be run to confirm it.

@@ -24,9 +24,9 @@
 // Runs one set of tests over the AVX, SSE4.1 and SSE3 builds of the extremum kernels, each build
 // being a row of function pointers that a test gets from GetParam(). ruleData makes the arrays,
 // ruleModel finds the expected extreme one element at a time, and sameExtreme compares the two.
-// Two tests use hand-written cases for error codes and results, and two sweep lengths and
-// placements against a scalar rule. A further build needs a row in kBuilds, and its namespace must
-// define all five functions with these signatures.
+// Two tests use hand-written cases for error codes and results, two sweep lengths and placements
+// against a scalar rule, and two move the extreme and the NaNs through the array. A further build
+// needs a row in kBuilds, and its namespace must define all five functions with these signatures.
 struct ExtremaBuild : BuildInfo
 {
     IndexFn maxIndex;
@@ -73,6 +73,32 @@
     // The two zeros compare equal but differ in their sign bit, so sameFloat alone would reject +0
     // against -0. It also accepts any two NaNs, whatever their sign or payload.
     return (expected == 0.0f && got == 0.0f) || sameFloat(got, expected);
+}
+
+// Places x at the offset and runs one direction in its three forms: with the index, with a null
+// index pointer, and through the value-only entry point. No array here has -0.5 as its extreme, so
+// a result that was never written cannot pass, not even where zero is expected.
+testing::AssertionResult followsRule(const ExtremaBuild& b, const std::vector<float>& x, std::size_t offset,
+                                     bool largest, const Expected& expected)
+{
+    PlacedFloats p(x, offset);
+    const auto n = static_cast<std::int32_t>(x.size());
+    const IndexFn indexFn = largest ? b.maxIndex : b.minIndex;
+    const ValueFn valueFn = largest ? b.max : b.min;
+    float value = -0.5f, noIndex = -0.5f, only = -0.5f;
+    std::int32_t index = -1;
+    const VpStatus status = indexFn(p.data(), n, &value, &index);
+    const VpStatus noIndexStatus = indexFn(p.data(), n, &noIndex, nullptr);
+    const VpStatus onlyStatus = valueFn(p.data(), n, &only);
+    if (status == vpOk && noIndexStatus == vpOk && onlyStatus == vpOk && index == expected.index &&
+        sameExtreme(value, expected.value) && sameExtreme(noIndex, expected.value) &&
+        sameExtreme(only, expected.value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (largest ? "max" : "min") << " len " << n << " offset " << offset << ": " << value << " at " << index
+           << " (status " << status << "), null index " << noIndex << " (status " << noIndexStatus
+           << "), value only " << only << " (status " << onlyStatus << "), expected " << expected.value << " at "
+           << expected.index << "; ";
 }
 
 // Arrays that test the rule: ties among few distinct values, NaNs (sometimes
@@ -119,6 +145,32 @@
     out.push_back(std::vector<float>(n, -kInf));
     out.push_back(std::vector<float>(n, kInf));
     return out;
+}
+
+constexpr std::size_t kPositionLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 41, 65, 70, 2049, 4103, 6150};
+constexpr std::size_t kPositionOffsets[] = {0, 4, 1};
+
+// Where the position tests put extremes and NaNs: at each index of a short array, and in a long one
+// at the four indices on either side of each multiple of 2048 and the last four.
+std::vector<std::size_t> testPositions(std::size_t n)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (n <= 70 || i % 2048 < 4 || i % 2048 >= 2044 || i + 4 >= n)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// 0, 1, 2, 3 repeated, with 9 at the two indices; all negated when the smallest is sought.
+std::vector<float> withPeaks(std::size_t n, std::size_t first, std::size_t second, bool largest)
+{
+    const float sign = largest ? 1.0f : -1.0f;
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = sign * static_cast<float>(i % 4);
+    x[first] = x[second] = sign * 9.0f;
+    return x;
 }
 
 using ExtremaTest = BuildTest<ExtremaBuild>;
@@ -209,7 +261,7 @@
 }
 
 // Every path (short, long, blocks of 2048 and their last shorter block) at
-// every start offset, for both directions, with and without the index.
+// every start offset, for both directions, in the three forms of followsRule.
 TEST_P(ExtremaTest, FollowTheFirstOccurrenceRule)
 {
     const ExtremaBuild& b = GetParam();
@@ -224,20 +276,60 @@
                 // The expectation is computed once per array and direction, outside the offset
                 // loop, because placement must not change the result.
                 const Expected expected = ruleModel(x, largest);
-                for (std::size_t offset : offsets) {
-                    PlacedFloats p(x, offset);
-                    const auto n = static_cast<std::int32_t>(len);
-                    float value = 0.0f;
-                    std::int32_t index = -1;
-                    ASSERT_EQ((largest ? b.maxIndex : b.minIndex)(p.data(), n, &value, &index), vpOk);
-                    EXPECT_TRUE(sameExtreme(value, expected.value) && index == expected.index)
-                        << (largest ? "max" : "min") << " len " << len << " offset " << offset << ": " << value
-                        << " at " << index << ", expected " << expected.value << " at " << expected.index;
-                    float only = 0.0f;
-                    ASSERT_EQ((largest ? b.max : b.min)(p.data(), n, &only), vpOk);
-                    EXPECT_TRUE(sameExtreme(only, expected.value))
-                        << "value only, len " << len << " offset " << offset << ": " << only;
+                for (std::size_t offset : offsets)
+                    EXPECT_TRUE(followsRule(b, x, offset, largest, expected));
+            }
+        }
+    }
+}
+
+// The expected index follows from how the array is made, without ruleModel.
+TEST_P(ExtremaTest, FirstOfTwoEqualExtremesAcrossPositions)
+{
+    const ExtremaBuild& b = GetParam();
+    for (std::size_t n : kPositionLengths) {
+        const std::vector<std::size_t> positions = testPositions(n);
+        for (std::size_t first : positions) {
+            for (std::size_t second : positions) {
+                // Equal positions are kept: they give a lone extreme.
+                if (second < first)
+                    continue;
+                for (bool largest : {true, false}) {
+                    const std::vector<float> x = withPeaks(n, first, second, largest);
+                    const Expected expected{largest ? 9.0f : -9.0f, static_cast<std::int32_t>(first)};
+                    for (std::size_t offset : kPositionOffsets)
+                        ASSERT_TRUE(followsRule(b, x, offset, largest, expected)) << "second at " << second;
                 }
+            }
+        }
+    }
+}
+
+TEST_P(ExtremaTest, NaNsAcrossPositionsAroundTheExtreme)
+{
+    const ExtremaBuild& b = GetParam();
+    for (std::size_t n : kPositionLengths) {
+        const std::vector<std::size_t> positions = testPositions(n);
+        for (std::size_t peak : positions) {
+            for (bool largest : {true, false}) {
+                const std::vector<float> clean = withPeaks(n, peak, peak, largest);
+                const Expected peakFound{clean[peak], static_cast<std::int32_t>(peak)};
+                for (std::size_t bad : positions) {
+                    if (bad == peak)
+                        continue;
+                    std::vector<float> x = clean;
+                    x[bad] = kNaN;
+                    // A NaN counts only in x[0], and there it is the result.
+                    const Expected expected = bad == 0 ? Expected{kNaN, 0} : peakFound;
+                    for (std::size_t offset : kPositionOffsets)
+                        ASSERT_TRUE(followsRule(b, x, offset, largest, expected)) << "NaN at " << bad;
+                }
+                // Most lanes of a register see nothing but NaN here.
+                std::vector<float> mostlyNaN(n, kNaN);
+                mostlyNaN[0] = clean[0];
+                mostlyNaN[peak] = clean[peak];
+                for (std::size_t offset : kPositionOffsets)
+                    ASSERT_TRUE(followsRule(b, mostlyNaN, offset, largest, peakFound)) << "NaN elsewhere";
             }
         }
     }
